The data root is handed back exactly as RB_DATA_DIR spells it. Callers can append file names to that, but they cannot reliably ask for the folder around it. With RB_DATA_DIR=/x/data/ the parent comes out as /x/data again, and with "." it is empty, so the course console looks in the wrong place. An existing override folder should come back as a full path ending in its own name, without resolving more symlinks than needed. The source tree's data path should get the same treatment, and so should the last-resort share/ridgeball path.

The override is taken straight from the environment: processDataRootInputs wraps the text of RB_DATA_DIR in a std::filesystem::path, and dataRootCandidates returns that path as the only candidate. Whatever spelling the user chose therefore becomes the data root. For dataFile this is harmless, because it only computes dataRoot() / relative, and a trailing slash or a leading dot makes no difference to that.

It does matter to a caller that goes the other way. The course console builds its path from dataRoot().parent_path() / file, and parent_path() is purely textual. For /x/data/ the last component is the empty one after the slash, so the parent is /x/data instead of /x. For "." or ".." the parent is an empty path, which means the working folder. The user named a valid folder in each case, yet the console ends up somewhere else. Shell completion adds that trailing slash by itself, so this is an easy spelling to produce.

I could correct this in the console, but then every future caller of parent_path() would have to know the same trick. The spelling enters the program in processDataRootInputs, so that is where I want to settle it. dataRootCandidates stays a plain ranking of the inputs it receives. This also matters for the existing tests, which compare its result with expected lists: they pass their own inputs, and those must come out as they went in.

The obvious tool is absolute() followed by lexically_normal(), but it is not right by itself. It keeps a trailing slash, and it removes ".." by dropping the component in front of it. If that component is a symlink, the operating system steps out of the link's target instead, so the normalised text can name a different folder from the one the user gets today. Calling weakly_canonical on the whole path has the opposite problem. It also resolves a final symlink, so an override of /x/link would get the parent of the link's target, while today it gets /x.

So settledFolder makes the path absolute and then goes through its components. Empty and "." components are skipped, and ordinary names are appended unchanged. Only at a ".." does it ask the filesystem, by calling canonical on the path built so far plus that "..". Links before a ".." are resolved because they have to be, while a link named after the last ".." keeps its name. A path without ".." needs no symlink resolution at all.

Take a working folder of /home/dev/rb and RB_DATA_DIR=data/. Under the present lines overrideRoot is data/, its parent_path() is data, and a file looked up beside the root becomes data/file. Under the new lines the components are the root directory, home, dev, rb, data and an empty one, so the result is /home/dev/rb/data and its parent is /home/dev/rb. With RB_DATA_DIR=.. and a working folder of /srv/rb/build, the present root is "..", whose parent is empty. The new root is /srv/rb, and its parent is /srv.

A wrong override must stay wrong. If /x/gone does not exist, /x/gone/.. is not a folder today, and a lexical clean-up would quietly turn it into /x and accept it. That is why I use canonical and not weakly_canonical at the "..": canonical fails on a missing path, and settledFolder then returns the absolute path as it was written, which is still not a folder. If absolute() itself fails, for example because the working folder has been deleted, the function returns its argument unchanged. An override of "/" also survives, since its root component is appended like any other name and nothing follows it.

Two other paths can carry the same problem. RB_SOURCE_DATA_DIR is written by the build, so it could probably contain ".." or end in a slash, and it can become the data root for a build-tree binary. It goes through the same function. RB_BUILD_DIR does not need this, because it only feeds the inside-folder test, which compares by component. The last-resort share/ridgeball in dataRoot is relative as well, so I settle it too, and whoever reports it then names a full path.

The visible effect is that a relative override is shown in full: the version output prints dataRoot().string(), and the list of folders that were looked in comes from the same inputs. I think that is an improvement, since a bare data in an error message does not say which folder was meant. The inputs are still read on each call, so a relative override still follows the working folder if it changes while the program runs. I leave that as it is.

A test should set RB_DATA_DIR to a temporary folder with a trailing slash and expect dataRoot().parent_path() to be the folder around it, and then repeat that with "." from inside the folder. A symlinked folder should keep its own name, both when given directly and after a "..". A path that steps out of a missing folder should still make findDataRoot return nullopt. The existing check against RB_SOURCE_DATA_DIR compares weakly canonical paths on both sides, so it should hold unchanged.

@@ -3,6 +3,10 @@
  * build-time paths, ranks them, and picks the first that is a folder. Reading the process and
  * ranking are kept apart: the ranking depends only on the inputs it is given, apart from resolving
  * paths for the build-tree test. dataFile repeats the whole chain on each call.
+ *
+ * Callers append to the root and also take its parent_path(), which works on the text alone. The
+ * paths that come from outside in free spelling (the override and the source tree's data/) are
+ * therefore settled while the process is read: full, and ending in the folder's own name.
  */
 #include "platform/core/DataRoot.h"
 
@@ -33,6 +37,31 @@
   return dirs;
 }
 
+// The folder as a full path that ends in its own name, so parent_path() is the folder around it.
+// As written, "/x/data/" has /x/data for a parent, and "." and ".." have an empty one.
+std::filesystem::path settledFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  // A relative path cannot be completed when the working folder is gone.
+  if (ec) return folder;
+  std::filesystem::path settled;
+  for (const auto& part : full) {
+    // A trailing slash leaves an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      settled /= part;
+      continue;
+    }
+    // ".." after a symlink leaves the link's target, so dropping the part before it is not enough.
+    // Only the path up to here is resolved: a link named after the last ".." keeps its name.
+    settled = std::filesystem::canonical(settled / part, ec);
+    // There is nothing to step out of. The path stays as written, so it is still not a folder:
+    // "/x/gone/.." must not turn into /x.
+    if (ec) return full;
+  }
+  return settled;
+}
+
 bool insideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
   if (file.empty() || folder.empty()) return false;
   std::error_code ec;
@@ -46,6 +75,7 @@
 }  // namespace
 
 std::vector<std::filesystem::path> dataRootCandidates(const DataRootInputs& inputs) {
+  // Ranked as given, like every other input: settling paths is left to processDataRootInputs.
   if (inputs.overrideRoot) return {*inputs.overrideRoot};
   std::vector<std::filesystem::path> candidates;
   if (!inputs.executable.empty())
@@ -58,14 +88,16 @@
 
 DataRootInputs processDataRootInputs() {
   DataRootInputs inputs;
-  if (auto root = environment("RB_DATA_DIR")) inputs.overrideRoot = std::filesystem::path(*root);
+  // Typed by a user: often relative, or with the trailing slash that shell completion adds.
+  if (auto root = environment("RB_DATA_DIR")) inputs.overrideRoot = settledFolder(*root);
   std::error_code ec;
   inputs.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   // An empty path drops both candidates that depend on the executable.
   if (ec) inputs.executable.clear();
   inputs.xdgDataDirs = environment("XDG_DATA_DIRS").value_or("");
   inputs.buildDir = RB_BUILD_DIR;
-  inputs.sourceData = RB_SOURCE_DATA_DIR;
+  // This one can become the root as well; buildDir is only compared against.
+  inputs.sourceData = settledFolder(RB_SOURCE_DATA_DIR);
   return inputs;
 }
 
@@ -81,9 +113,11 @@
   const DataRootInputs inputs = processDataRootInputs();
   if (auto found = findDataRoot(inputs)) return *found;
   const auto candidates = dataRootCandidates(inputs);
+  if (!candidates.empty()) return candidates.front();
   // The list is empty when the executable is unknown and XDG_DATA_DIRS holds only relative
-  // entries.
-  return candidates.empty() ? std::filesystem::path("share/ridgeball") : candidates.front();
+  // entries. The usual folder under the working folder is then named in full, so that a message
+  // about it says which place was meant.
+  return settledFolder("share/ridgeball");
 }
 
 std::filesystem::path dataFile(std::string_view relative) { return dataRoot() / relative; }
